The tests for the main frame's settings, toolbar and text helpers read some answers only in part. For the /I switch the number as given is not compared. The saved toolbar text is checked only by reading it back. A cut tooltip in two-byte characters and an over-long reordered text are checked by length alone. The group of a toolbar button and the named positions of the thumbnail-bar settings need direct checks too. Please extend the tests to cover these answers, with the exact length limits, so that a slip there fails a test. Program behaviour stays as it is.

I start from what these checks look at. The helpers behind them are pure functions that return a struct, a list or a text, and several checks look at only one side of that answer. A wrong value on the other side passes unnoticed, so the work is to read the remaining parts wherever the header already promises a definite value.

The /I switch is the clearest case. GuiParseUserItems answers a count held between 1 and 5 and also rawCount, which the header describes as n as given, 0 when absent. The table in UserItemSwitch compares count, library and resource, and says nothing about rawCount. A parser that stored the bounded number in both fields would pass every row.

Take the value "9,lib.so,7". Under the present table the test wants count 5, library "lib.so" and resource 7, and it is satisfied whether rawCount is 9 or 5. With the extra column the same row also wants rawCount 9, so only the number as written passes. The row "-3,a" works the same way at the other end, with count 1 and rawCount -3.

I add the column to the existing table instead of writing a second test, because the inputs are already right and the two counts are easiest to understand next to each other. While I am there I add "1", "5" and "6". The first two are the bounds themselves, where count and rawCount agree, and "6" is the first value above the upper bound, where they part into 5 and 6.

The saved toolbar state has a different gap. The present check formats a list of commands, parses the text and compares the lists. A round trip proves only that the two functions agree with each other. If both changed to another delimiter together, it would still pass, yet a text stored earlier by TOOLBAR_STATE would no longer be read properly. The form of the text is therefore worth holding in its own right.

For the list 32768, 0, 32771, 57607, 0, 33000 the header's description, commands separated by commas with 0 for a separator, gives exactly "32768,0,32771,57607,0,33000". I compare with that. I also take a single command, which must carry no comma, and a list that begins and ends with a separator, where a formatter that treats 0 as nothing would lose something. A toolbar without buttons gives an empty text.

The thumbnail state keeps fourteen numbers in one array and names seven of them through accessors. The whole-text comparison just above my new test exercises parsing and formatting by position, but it does not go through those names. If floatLeft and floatTop were swapped, that comparison would still hold, because the text is the same either way and only the code that uses the names would put the bar in the wrong place.

So the new test parses a text in which the seven named positions hold seven different numbers: 0, 1, 2, 50, 3, 70 and 80. A shifted or swapped index then reads a visibly wrong value. The second half writes through the accessors into a default state and compares the formatted text, then parses it back. I keep rows at 2 and cells at 5, inside their bounds, because the header says that reading bounds these two and I do not want the bounding to interfere here.

For the toolbar groups, the existing rules ask GuiButtonMayCustomise for a yes or no. That answer is the same for a user button and for any other added button, so it cannot tell whether the groups are kept apart. GuiClassifyButton is what does that, and I give it a test of its own. The commands 33304 to 33308 are the five user buttons, and I walk through the five so that a range which is one too short shows up at its end.

I am deliberately less specific about the ids from 33330 upward. The header names several further classes, but how they divide these ids is something I would have to guess, so I check only what follows from the existing rules and the header: these commands may not be customised, so they are not kOther, and they lie outside the five user buttons, so they are not kUserButton. The commands 32768 and 33000 are ordinary program commands and must be kOther. If someone later wants the exact class of each group, that probably needs a look at the classification itself first.

The tooltip check with two-byte characters looks only at the size, 158. A result of the right size with wrong bytes in it would pass, so I compare the text itself. I also test both sides of the limit: 79 characters come back whole and 80 lose exactly one, once with plain letters and once with the two-byte characters, which guards against an off-by-one in either direction.

There is one more tooltip case that the present input cannot reveal. With only two-byte characters, a function that wrongly cut at 158 bytes would give the right answer by coincidence. With one "a" in front, 79 characters are 1 + 78 * 2 = 157 bytes, and a cut at 158 bytes would split the next character. The new check expects the first 157 bytes, so it separates counting characters from counting bytes.

GuiReorderTextProc has the same weakness at its long end: 800 characters go in, and only the length 499 is checked. I compare the content as well, and then run lengths of 498, 499 and 500, each ending in a "y". At 499 the "y" must still arrive, and at 500 it is the one character that goes. Because all calls share the buffer, I finish with "abc" and an empty text, which must leave nothing of the longer text before them.

Several of these answers have to be derived from the header's descriptions, so I keep to values that those descriptions or the existing checks settle. Where a threshold would be my own guess, I leave it out, since a test that fixes a guess is worse than none. The existing expectations all stay, and the rows of the /I table keep their inputs and their three present answers. The helpers themselves need no change, and these tests call them directly without a window.

@@ -81,6 +81,31 @@
             "1,1,1,1,1,1,1,1,5,0,7,8,9,10");
 }
 
+// The named members are the places of the list that the frame works with. The text gives each of
+// the seven a number of its own, so a name that reaches the wrong place reads a wrong number.
+TEST(MainFrameSettings, ThumbnailStateNamesReachTheirPositions) {
+  GuiThumbnailState read = GuiParseThumbnailState("0,0,0,0,0,0,1,2,50,3,70,80,90,100");
+  EXPECT_EQ(read.shown(), 0);
+  EXPECT_EQ(read.vertical(), 1);
+  EXPECT_EQ(read.rows(), 2);
+  EXPECT_EQ(read.cells(), 50);
+  EXPECT_EQ(read.dockSide(), 3);
+  EXPECT_EQ(read.floatLeft(), 70);
+  EXPECT_EQ(read.floatTop(), 80);
+
+  // Writing through the names changes those places and leaves the other defaults alone.
+  GuiThumbnailState written;
+  written.shown() = 1;
+  written.vertical() = 1;
+  written.rows() = 2;
+  written.cells() = 5;
+  written.dockSide() = 3;
+  written.floatLeft() = -40;
+  written.floatTop() = 60;
+  EXPECT_EQ(GuiFormatThumbnailState(written), "1,0,1,0,0,1,1,2,5,3,-40,60,-1,-1");
+  EXPECT_EQ(GuiParseThumbnailState(GuiFormatThumbnailState(written)).values, written.values);
+}
+
 TEST(MainFrameSettings, ToolbarAlign) {
   // The position is not taken over as written: 102 and 218 come back as 100 and 200. The last
   // number decides the direction, 2 for vertical and 1 for not.
@@ -101,6 +126,12 @@
   // A 0 is a separator; it may occur more than once and has to survive the round trip.
   std::vector<int> commands{32768, 0, 32771, 57607, 0, 33000};
   EXPECT_EQ(GuiParseToolbarState(GuiFormatToolbarState(commands)), commands);
+  // The text is what gets saved, so its form is held as well, not just that it reads back.
+  EXPECT_EQ(GuiFormatToolbarState(commands), "32768,0,32771,57607,0,33000");
+  EXPECT_EQ(GuiFormatToolbarState({32771}), "32771");
+  // Separators at the ends are written like any other.
+  EXPECT_EQ(GuiFormatToolbarState({0, 33000, 0}), "0,33000,0");
+  EXPECT_TRUE(GuiFormatToolbarState({}).empty());
   // Unlike the thumbnail state, a bad entry is skipped and reading goes on: the word, the empty
   // entry, the negative number and the one too large for an int drop out, and 33000 after them is
   // kept.
@@ -114,15 +145,39 @@
   struct Case {
     const char* value;
     int count;
+    int rawCount;  // the number as given, before it is held in range; 0 when there is none
     const char* library;
     int resource;
-  } cases[] = {{"3", 3, "", 0},        {"0", 1, "", 0},          {"", 1, "", 0},
-               {"9,lib.so,7", 5, "lib.so", 7}, {"2, my lib.so ,x", 2, "my lib.so", 0}, {"-3,a", 1, "a", 0}};
+  } cases[] = {{"3", 3, 3, "", 0},
+               {"1", 1, 1, "", 0},
+               {"5", 5, 5, "", 0},
+               {"6", 5, 6, "", 0},
+               {"0", 1, 0, "", 0},
+               {"", 1, 0, "", 0},
+               {"9,lib.so,7", 5, 9, "lib.so", 7},
+               {"2, my lib.so ,x", 2, 2, "my lib.so", 0},
+               {"-3,a", 1, -3, "a", 0}};
   for (const Case& c : cases) {
     GuiUserItemsSwitch s = GuiParseUserItems(c.value);
     EXPECT_EQ(s.count, c.count) << c.value;
+    EXPECT_EQ(s.rawCount, c.rawCount) << c.value;
     EXPECT_EQ(s.library, c.library) << c.value;
     EXPECT_EQ(s.resource, c.resource) << c.value;
+  }
+}
+
+// Whether a button may be moved is the same answer for all added groups; the class tells the user
+// buttons from the rest.
+TEST(MainFrameToolbar, UserButtonsAreToldFromOtherGroups) {
+  for (int own : {32768, 33000}) EXPECT_EQ(GuiClassifyButton(own), GuiButtonClass::kOther) << own;
+  // All five user buttons, not just the ends.
+  for (int user = 33304; user <= 33308; ++user) {
+    EXPECT_EQ(GuiClassifyButton(user), GuiButtonClass::kUserButton) << user;
+    EXPECT_FALSE(GuiButtonMayCustomise(user)) << user;
+  }
+  for (int added : {33330, 33334, 33340, 33344, 33350, 33359}) {
+    EXPECT_NE(GuiClassifyButton(added), GuiButtonClass::kOther) << added;
+    EXPECT_NE(GuiClassifyButton(added), GuiButtonClass::kUserButton) << added;
   }
 }
 
@@ -152,6 +207,15 @@
   for (int i = 0; i < 100; ++i) umlauts += "\xc3\xa4";
   // The limit counts characters, not bytes: 79 characters of two bytes each make 158.
   EXPECT_EQ(GuiCutTooltip(umlauts).size(), 158u);
+  EXPECT_EQ(GuiCutTooltip(umlauts), umlauts.substr(0, 158));
+  // 79 characters stay whole and the 80th is the first to go, whatever their size.
+  EXPECT_EQ(GuiCutTooltip(std::string(79, 'a')), std::string(79, 'a'));
+  EXPECT_EQ(GuiCutTooltip(std::string(80, 'a')), std::string(79, 'a'));
+  EXPECT_EQ(GuiCutTooltip(umlauts.substr(0, 158)), umlauts.substr(0, 158));
+  EXPECT_EQ(GuiCutTooltip(umlauts.substr(0, 160)), umlauts.substr(0, 158));
+  // One byte and 78 characters of two make 157; a cut at 158 bytes would split the next one.
+  std::string mixed = "a" + umlauts;
+  EXPECT_EQ(GuiCutTooltip(mixed), mixed.substr(0, 157));
   EXPECT_EQ(GuiCutTooltip("short"), "short");
   EXPECT_EQ(GuiCutTooltip("\xe2\x82"), "");  // a broken sequence at the end is dropped
 }
@@ -190,6 +254,19 @@
   // The buffer holds 500 bytes, so 800 characters are cut to 499 and the terminating zero still
   // fits.
   EXPECT_EQ(std::string(out).size(), 499u);
+  EXPECT_EQ(std::string(out), std::string(499, 'x'));
+  // The y at the end still arrives at 498 and 499 characters; at 500 it is what is cut.
+  for (size_t length : {498u, 499u, 500u}) {
+    std::string text(length - 1, 'x');
+    text += 'y';
+    GuiReorderTextProc(text.c_str(), out);
+    EXPECT_EQ(std::string(out), text.substr(0, 499)) << length;
+  }
+  // A shorter text leaves nothing of the longer one before it.
+  GuiReorderTextProc("abc", out);
+  EXPECT_STREQ(out, "abc");
+  GuiReorderTextProc("", out);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
